When an equal word is matched inside a boundary region, the positions of each part up to the region's end are read one at a time and put into the working list. This includes positions that lie too far behind the part before them to belong to any match. In a long region with a frequent part, that is wasted reading and memory. The search should gather only positions within the allowed distance of the previous part's gathered positions, and pass over the rest of the region directly. The occurrences found and the resume positions must stay as they are.

`collectAndChoose` gathers the parts' positions for one region. For each part it loops while `g.curPos < regionEnd`, pushes the position into `m->list` and steps on with `pointPos` to `g.curPos + 1`. The only bound is the end of the region. The distances in `m->parts` play no role until `voz_EqualChoose` runs over the finished list, so a part that occurs often in a long region costs one move and one list entry for each of its positions.

Many of those entries can never be chosen. `voz_EqualChoose` is documented to take, for each later part, a position whose distance to the previous choice lies between `minOffset` and `maxOffset`. The previous choice is always one of the collected positions of the previous part. A position beyond the last collected position of the previous part plus `maxOffset` therefore fits no choice at all. By the time part i is read, the list of part i - 1 is complete, so this limit is already known.

Take two parts, the second with `minOffset` and `maxOffset` both 1, and a `regionEnd` of 500. Part 0 stands at 10 and has its next position at 600, while part 1 has 11, 50, 60 and 70, then 610. Today the list becomes 10, 11, 50, 60, 70, and part 1 is moved four times. With the limit, the reach of part 1 is 10 + 1 = 11, so the list is 10, 11. Part 1 steps once from 11 to 50 and then moves once with target 500, which leaves it at 610. The choice is 10 and 11 in both cases.

The limit has to come from the last position of the previous part, not from its first. Suppose part 1 may lie at any distance and is collected at 20 and 39, while part 2 has a `maxOffset` of 1 and stands at 40. Measured from 20, the position 40 looks out of reach, but 39 followed by 40 is a valid pair. `m->list.back()` is exactly the value needed as long as the previous part has contributed at least one position.

A part can now end up with no collected position. If part 1 has only 20 in that example, the reach of part 2 is 21 and 40 is not taken. This can happen after a complete chain, because `chain` tests the largest distance only when `fixedChain` is 'Y'. No match is possible in the region then, so the parts after it need no collecting either. I keep a `complete` flag for this and return 0 before the choice, so that `voz_EqualChoose` does not have to deal with an empty range.

Stopping early must not change where the parts stand. The present loop leaves each part at its first position at or after `regionEnd`, or at the end of its positions, and the search probably relies on that when it goes on after the region. So each part, collected or not, is still moved to the region's end. `pointPos` is described as moving to a later position at or above a target, and `chain` already uses it for arbitrary forward jumps. One such jump therefore reaches the same place as the single steps do, and it is probably cheaper for readers over key files.

The target of that jump needs a cap. The present loop asks at most for the current position plus 1, whereas a region's end could in principle lie above `VOZ_POS_END`. I use the smaller of the two. `VOZ_POS_END` stands for "no position", so no real position is lost by this.

I considered a lower bound as well, taken from the first collected position of the previous part plus `minOffset`. `chain` has already moved each part to its first position at or after that value, so the bound would skip nothing and I leave it out. I also decided against putting the filter into the step that builds `ranges`, because the positions would still be read one by one.

The sum of a position and `maxOffset`, with its unbounded case, already appears in `chain`, and so does the guarded forward move. I want one definition of each, so both become small helpers that `chain` uses too. For an unbounded part the helper returns `VOZ_EQ_UNBOUNDED`, which is 0x3FFFFFFF and equals the largest position. The comparison in `chain` therefore stays false there, as it is today. Sums are still formed in 64 bits.

A test can supply its own `VOZEQMOVES` and count the `pointPos` calls, since the operations come from the caller. It should pin down the first example with its two moves of part 1, and the pair 39 and 40, which must still be found. It should also cover a region where a middle part has nothing in reach, followed by a region that does match, because that shows that the parts are left in the right place. In each case the occurrence and the resume position must equal those of the full collection.

@@ -11,6 +11,22 @@
 
 int32_t unitsOf(const VOZEQMATCH* m, int32_t i) {
     return m->parts[i].partLength / std::max(m->unitWidth, 1);
+}
+
+// The highest position a part can take when the part before it stands at
+// prev (VOZ_EQ_UNBOUNDED: any).
+int64_t highestAfter(const ITEMCTL& part, int32_t prev) {
+    if (part.maxOffset >= VOZ_EQ_UNBOUNDED) return VOZ_EQ_UNBOUNDED;
+    return static_cast<int64_t>(prev) + part.maxOffset;
+}
+
+// Moves part i on to its first position >= target. A part that stands
+// there already, or has no more positions, stays. False on failure.
+bool skipTo(VOZEQMATCH* m, int32_t i, int32_t target, GTRSTATUS* st) {
+    GCTLINFO& g = m->gctl[i];
+    if (g.endOfPos != 'Y' && g.curPos < target)
+        m->moves[i]->pointPos(&g, target, m->index, st);
+    return !voz_Failed(st);
 }
 
 // Brings every part to one document >= *doc. 1 when found (*doc set), 0
@@ -44,30 +60,35 @@
             want = static_cast<int64_t>(m->gctl[i - 1].curPos) +
                    m->parts[i].minOffset;
         if (want > VOZ_POS_END - 1) return i;
-        if (g.endOfPos != 'Y' && g.curPos < want)
-            m->moves[i]->pointPos(&g, static_cast<int32_t>(want), m->index, st);
-        if (voz_Failed(st)) return -1;
+        if (!skipTo(m, i, static_cast<int32_t>(want), st)) return -1;
         if (g.endOfPos == 'Y') return i;
         if (i > 0 && m->parts[i].fixedChain == 'Y' &&
-            m->parts[i].maxOffset < VOZ_EQ_UNBOUNDED &&
-            static_cast<int64_t>(g.curPos) >
-                static_cast<int64_t>(m->gctl[i - 1].curPos) +
-                    m->parts[i].maxOffset)
+            g.curPos > highestAfter(m->parts[i], m->gctl[i - 1].curPos))
             return i;
     }
     return m->partCount;
 }
 
-// Collects every part's positions below regionEnd and chooses one per
-// part. 1 match, 0 none, -1 failure.
+// Collects the parts' positions below regionEnd and chooses one per part.
+// A position too far behind every collected position of the part before it
+// is in no match and is passed over; once a part has no position in reach,
+// the parts after it are not collected either. Every part is left at its
+// first position >= regionEnd. 1 match, 0 none, -1 failure.
 int32_t collectAndChoose(VOZEQMATCH* m, int32_t regionEnd, GTRSTATUS* st) {
     m->list.clear();
     m->ranges.assign(static_cast<size_t>(2 * m->partCount), 0);
+    const int32_t end = std::min(regionEnd, VOZ_POS_END);
+    int64_t reach = VOZ_EQ_UNBOUNDED;  // highest position of use to a part
+    bool complete = true;  // every part so far has a collected position
     for (int32_t i = 0; i < m->partCount; ++i) {
         GCTLINFO& g = m->gctl[i];
-        m->ranges[static_cast<size_t>(2 * i)] =
-            static_cast<int32_t>(m->list.size());
-        while (g.endOfPos != 'Y' && g.curPos < regionEnd) {
+        const size_t first = m->list.size();
+        // The list ends with the last position of the part before.
+        if (i > 0 && complete)
+            reach = highestAfter(m->parts[i], m->list.back());
+        m->ranges[static_cast<size_t>(2 * i)] = static_cast<int32_t>(first);
+        while (complete && g.endOfPos != 'Y' && g.curPos < end &&
+               g.curPos <= reach) {
             if (m->list.size() == m->list.capacity()) {
                 try {
                     m->list.reserve(m->list.size() + kListStep);
@@ -80,9 +101,12 @@
             m->moves[i]->pointPos(&g, g.curPos + 1, m->index, st);
             if (voz_Failed(st)) return -1;
         }
+        if (!skipTo(m, i, end, st)) return -1;
+        complete = complete && m->list.size() > first;
         m->ranges[static_cast<size_t>(2 * i + 1)] =
             static_cast<int32_t>(m->list.size());
     }
+    if (!complete) return 0;
     m->chosen.assign(static_cast<size_t>(m->partCount), 0);
     return voz_EqualChoose(m->parts, m->partCount, m->list.data(),
                            m->ranges.data(), m->chosen.data());
